A few of the finishing panel tests clean up by hand at the very end. If a required check stops one of them early, its interface object stays alive, or the preferred language stays German. Tests that run later in the same process then see a wrong instance count or a wrong title, and one failure looks like several. These tests should give back their interface objects, print session and language setting however they end. The final release of an interface object should be checked wherever they do it, and the return to English should be verified.

The problem is where the cleanup stands. A failed ASSERT in a test body returns from the function at once, so anything written after it does not run. Three tests here create or change something near the top, put an ASSERT in the middle, and undo the effect in plain statements at the bottom. While everything passes, this is harmless. When the ASSERT fails, the undo is skipped and the effect outlives the test.

The clearest case is the language test. It calls `PMBundleSetPreferredLanguages` with `{"de"}`, asserts that `Prologue` returns `noErr`, checks the title, and only then sets `{"en"}` again. The setting is process wide. If `Prologue` fails there, the call with `{"en"}` never happens, and a later test in the same process that reads the title gets "Endverarbeitung" where it expects "Finishing". The comment in the test promises that later tests see English, but the present order of statements keeps that promise only on success.

The interface objects have the same weakness. The test that makes `a` and `b` asserts `a && b` and releases both by hand much further down. Suppose the first `NewInterface` succeeds and the second returns null. The instance count is then 2, the host's instance plus `a`, and the test returns without releasing `a`. Once the fixture lets its host go, one instance is probably still registered, because live instances are counted per factory and not per test.

That leftover matters because the tests compare absolute totals. The same test expects 3 instances after creating its two objects, then 2, then 1. If it runs in a process where one interface object was left behind, those totals come out as 4, 3 and 2, and every one of the checks fails although the code under test does nothing wrong. Whoever reads the output has to work out which of the failures is the first one and ignore the rest.

The test that passes null contexts and sessions has both kinds of leftover. It creates a session and an interface object, and a failed `ASSERT_EQ` on `Prologue` skips `PMSessionRelease` as well as the header's `Release`. It also reads `intf->vtable` without checking that `NewInterface` returned anything, so a null result crashes the whole test program instead of failing one test. The status of `PMCreateSession` is ignored too, although a comment further down relies on the session being valid.

I want ownership to be tied to scope, so that the destructor does the undo whether the test reaches its end or stops early. The alternative that the code suggests is to turn each ASSERT into an EXPECT. That is wrong for these tests, because the lines after the ASSERT dereference the pointers it protects. Moving the cleanup into `TearDown` does not fit either: two of the three tests use no fixture, and the third has to release its objects in the middle of the body in order to observe the count falling.

For the interface object I write a small class, `Interface`, that calls `NewInterface` in its constructor and releases the object in its destructor if the object is still held. It offers `get()` for comparisons, `operator->` so that expressions such as `a->vtable->plugInHeader` stay as they are, and `header()` for the cast to the plug-in header. Copying is deleted, since two owners of one reference would release it twice.

`Interface` also needs an explicit `Release`, because the lifetime test is about the moment at which the count drops. That method passes a local pointer to the table's `Release`, forgets the object, expects the local pointer to be null, and returns the status. Forgetting the object is the important step: the destructor then does nothing, so an early release is not followed by a second one. The destructor goes through the same method and expects `noErr`, so a release at the end of the scope is checked as well.

This makes the checks slightly stricter. Today the release of `b` ignores both the returned status and the pointer, and so does the release at the end of the null-context test. With the new method both are compared with `noErr` and the pointer must come back as null, which is what the test already demands for `a`. All these objects come from the same `NewInterface` call, so I expect the same behaviour from them.

With two good objects, the sequence in the lifetime test keeps its numbers. The count is 3 after construction. `Retain` raises the reference count of `a` from 1 to 2, and the release through the separate pointer `p` brings it back to 1, so there are still 3 instances. I leave that middle step written out, because it shows that the pointer is set to null even though the object survives. Then `a.Release()` leaves 2 instances and `b.Release()` leaves 1. If the second object is null instead, the ASSERT returns, the destructor of `a` releases it, and only the host's instance remains for the fixture to release.

The session gets an equally small owner, `Session`, which creates the session and releases it if creation gave one. The order of destruction needs a look here. In the null-context test, `host` is declared first, then the interface, then the session, so on an early return the session goes first, then the interface, then the host. The present cleanup code uses the same order. On the normal path the interface is now released explicitly while the session still exists. I see no dependency between the two, because the context is already terminated by then.

In that test I also assert that the interface and the session exist before they are used, which replaces the possible crash with an ordinary failure. After the explicit release I check that exactly 1 instance is left, the host's. This says that the refused calls and the one `Prologue` and `Terminate` pair keep no instance alive. The lifetime test ends on the same number after its own releases.

For the language, `PreferredLanguage` sets one language in its constructor and `{"en"}` in its destructor. I restore English and not the previous value, because the bundle interface offers a setter for the preferred languages but no getter, and English is what the test restores today. The German dialog is declared after the language object, so the dialog is destroyed first, while German is still preferred. Its title has been read by then, so the order should make no difference to the result.

What the language test should pin down is the restoration itself, so it gets a second half. After the German block closes, a new dialog over the same PPD runs `Prologue` and must show "Finishing". With the present lines nothing in this test would notice if the reset were lost, whereas the new check fails in the test that causes the problem. The PPD, the German title and the status checks stay as they are, and no check in the three tests is dropped or loosened.

@@ -25,6 +25,56 @@
   UUID id(kFactoryID);
   return PMPlugInInstanceCountForFactory(id.ref);
 }
+
+// Owns one dialog-extension interface object. The reference is given back when the scope ends at
+// the latest, so a test that stops at a failed ASSERT leaves no live instance to later tests.
+class Interface {
+ public:
+  explicit Interface(PlugInHost& host) : object_(host.NewInterface()) {}
+  ~Interface() {
+    if (object_) {
+      EXPECT_EQ(noErr, Release());
+    }
+  }
+  Interface(const Interface&) = delete;
+  Interface& operator=(const Interface&) = delete;
+
+  PMPDEInterface* get() const { return object_; }
+  PMPDEInterface* operator->() const { return object_; }
+  // The header calls take the interface object as its plug-in header.
+  PMPlugInHeaderInterface* header() const { return reinterpret_cast<PMPlugInHeaderInterface*>(object_); }
+
+  // Gives the reference back now, through the object's table, which must also clear the pointer.
+  OSStatus Release() {
+    PMPlugInHeaderInterface* p = header();
+    OSStatus status = object_->vtable->plugInHeader.Release(&p);
+    object_ = nullptr;
+    EXPECT_EQ(nullptr, p);
+    return status;
+  }
+
+ private:
+  PMPDEInterface* object_;
+};
+
+// Owns a print session and releases it when the scope ends.
+struct Session {
+  Session() { PMCreateSession(&ref); }
+  ~Session() {
+    if (ref) PMSessionRelease(ref);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  PMPrintSession ref = nullptr;
+};
+
+// Prefers one language until the scope ends, then English again. The setting is process wide.
+struct PreferredLanguage {
+  explicit PreferredLanguage(const std::string& code) { PMBundleSetPreferredLanguages({code}); }
+  ~PreferredLanguage() { PMBundleSetPreferredLanguages({"en"}); }
+  PreferredLanguage(const PreferredLanguage&) = delete;
+  PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+};
 
 // Each test loads the bundle anew. The host keeps one instance alive while it exists.
 class FactoryTest : public ::testing::Test {
@@ -79,15 +129,14 @@
 }
 
 TEST_F(FactoryTest, EachDialogExtensionQueryMakesANewObjectReleasedOnItsLastRelease) {
-  PMPDEInterface* a = host_->NewInterface();
-  PMPDEInterface* b = host_->NewInterface();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
+  Interface a(*host_);
+  Interface b(*host_);
+  ASSERT_TRUE(a.get() && b.get());
+  EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(3, Instances());  // live interface objects keep the code loaded too
 
   PMPlugInAPIVersion version{};
-  // The header calls take the interface object as its plug-in header.
-  auto header = reinterpret_cast<PMPlugInHeaderInterface*>(a);
+  PMPlugInHeaderInterface* header = a.header();
   EXPECT_EQ(noErr, a->vtable->plugInHeader.GetAPIVersion(header, &version));
   EXPECT_EQ(1u, version.buildVersionMajor);
   EXPECT_EQ(0u, version.buildVersionMinor);
@@ -102,14 +151,11 @@
   EXPECT_EQ(noErr, a->vtable->plugInHeader.Release(&p));
   EXPECT_EQ(nullptr, p);
   EXPECT_EQ(3, Instances());  // count 2 -> 1: still alive
-  p = header;
-  EXPECT_EQ(noErr, a->vtable->plugInHeader.Release(&p));
-  EXPECT_EQ(nullptr, p);
   // The last release of `a` frees it, and the instance count drops by one.
+  EXPECT_EQ(noErr, a.Release());
   EXPECT_EQ(2, Instances());
-  auto headerB = reinterpret_cast<PMPlugInHeaderInterface*>(b);
   // `b` held only its first reference, so one release frees it and leaves the host's instance.
-  b->vtable->plugInHeader.Release(&headerB);
+  EXPECT_EQ(noErr, b.Release());
   EXPECT_EQ(1, Instances());
 }
 
@@ -162,13 +208,16 @@
 }
 
 TEST(Prologue, TheTitleComesFromThePreferredLanguage) {
-  // The title is read in the preferred language. It is set back to English afterwards so later
-  // tests see English.
-  PMBundleSetPreferredLanguages({"de"});
-  Dialog d(DataPath("oce-op3073.ppd"));
-  ASSERT_EQ(noErr, d.panel->Prologue());
-  EXPECT_EQ("Endverarbeitung", d.panel->title());
-  PMBundleSetPreferredLanguages({"en"});
+  {
+    PreferredLanguage german("de");
+    Dialog d(DataPath("oce-op3073.ppd"));
+    ASSERT_EQ(noErr, d.panel->Prologue());
+    EXPECT_EQ("Endverarbeitung", d.panel->title());
+  }
+  // English is preferred again once the scope has ended, so later tests see English.
+  Dialog d(DataPath("oce-op3073.ppd"));
+  ASSERT_EQ(noErr, d.panel->Prologue());
+  EXPECT_EQ("Finishing", d.panel->title());
 }
 
 TEST(Prologue, FailsWithoutAResourceMapOrMemory) {
@@ -194,17 +243,18 @@
   std::string error;
   auto host = PlugInHost::Load(FINISHING_BUNDLE, &error);
   ASSERT_TRUE(host);
-  PMPDEInterface* intf = host->NewInterface();
+  Interface intf(*host);
+  ASSERT_TRUE(intf.get());
   const PlugInIntfVTable* t = intf->vtable;
   PMPDEFlags flags;
   PMArrayRef titles = nullptr, summaries = nullptr;
-  PMPrintSession session = nullptr;
-  PMCreateSession(&session);
+  Session session;
+  ASSERT_TRUE(session.ref);
   EXPECT_EQ(kPMInvalidPDEContext, t->Prologue(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(kPMInvalidPDEContext, t->Initialize(nullptr, &flags, nullptr, nullptr, session));
+  EXPECT_EQ(kPMInvalidPDEContext, t->Initialize(nullptr, &flags, nullptr, nullptr, session.ref));
   // With a null context, Sync answers kPMInvalidPrintSession rather than kPMInvalidPDEContext,
   // even though the session is valid.
-  EXPECT_EQ(kPMInvalidPrintSession, t->Sync(nullptr, session, true));
+  EXPECT_EQ(kPMInvalidPrintSession, t->Sync(nullptr, session.ref, true));
   EXPECT_EQ(kPMInvalidPDEContext, t->GetSummaryText(nullptr, &titles, &summaries));
   EXPECT_EQ(kPMInvalidPDEContext, t->Open(nullptr));
   EXPECT_EQ(kPMInvalidPDEContext, t->Close(nullptr));
@@ -217,9 +267,9 @@
   EXPECT_EQ(kPMInvalidPrintSession, t->Sync(context, nullptr, false));
   // Terminate with a valid context succeeds and frees what Prologue made.
   EXPECT_EQ(noErr, t->Terminate(context, noErr));
-  PMSessionRelease(session);
-  auto header = reinterpret_cast<PMPlugInHeaderInterface*>(intf);
-  t->plugInHeader.Release(&header);
+  // None of these calls keeps an instance alive: only the host's is left.
+  EXPECT_EQ(noErr, intf.Release());
+  EXPECT_EQ(1, Instances());
 }
 
 TEST(Initialize, APrinterWithNoListedFinishingOptionShowsNoPanel) {
